The Qt canvas test for turned and aligned text does not check text written into a rectangle. Pin down that such text lands on the left, in the centre or on the right as asked and starts at the rectangle's top, even when the canvas holds another alignment. A misplaced label would otherwise go unnoticed here.

The test draws text at a reference point: once turned by 900 tenths of a degree, and once with `droite` and `bas` chosen through `choisit_alignement`. Both go through `ecrit_texte`. The canvas also has `ecrit_texte_rectangle`, which takes its own horizontal alignment and whose contract fixes the vertical one at the top of the rectangle. Nothing in this test exercises that call, so a back end that let the canvas alignment leak into it would still pass here.

I extend this test instead of writing a separate one, because the `encre` lambda already answers the question I need: is there dark ink in a zone? Comparing against `largeur_texte` would give exact positions, but it would tie the check to side bearings and antialiasing. Coarse zones are enough, and I keep the two-pixel tolerance that the `aligne` checks already use, such as a zone starting at 152 for a text that ends at 150.

The canvas holds `droite` and `bas` throughout, which is the alignment most likely to expose a leak. The rectangle runs from (50, 100) to (250, 200) on a 300 by 300 image, and the text is "MM" at height 30, probably a little over 40 pixels wide. Asked for `gauche`, its ink belongs in the first third of the image, from 50 to roughly 94. If the canvas's `droite` leaked in, the text would end at 50 and still sit in that third, so the thirds alone are not sufficient. The zone left of 48 must therefore be empty too, and likewise the zone from 252 on.

Vertically, the line should occupy 100 to 130. If `bas` were applied at the top edge, it would occupy about 70 to 100 and put ink above 98, which the test rejects. Text set at the bottom of the rectangle would put ink below 132, which it rejects as well. Today neither mistake makes any of these checks fail. Since the same expectations run for all three alignments, I add a trace of the alignment's value so that a failure says which one went wrong.

@@ -112,7 +112,8 @@
 TEST(canevas_qt, texte_tourne_et_aligne) {
     test::application_qt();
     // Turned by 90° counter-clockwise the text runs upward from its reference point; aligned
-    // right and bottom it ends left of and above it.
+    // right and bottom it ends left of and above it. In a rectangle it starts at the top, on
+    // the side asked for or centred, whatever alignment the canvas holds.
     const auto encre = [](const QImage& i, QRect zone) {
         for (int y = zone.top(); y <= zone.bottom(); ++y)
             for (int x = zone.left(); x <= zone.right(); ++x)
@@ -136,6 +137,23 @@
     EXPECT_TRUE(encre(aligne, QRect(20, 120, 130, 30)));
     EXPECT_FALSE(encre(aligne, QRect(152, 0, 148, 300)));
     EXPECT_FALSE(encre(aligne, QRect(0, 152, 300, 148)));
+    for (const auto h : {alignement_horizontal::gauche, alignement_horizontal::centre,
+                         alignement_horizontal::droite}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        const QImage cadre = dessine_image(300, 300, [h](canevas& c) {
+            c.pinceau_courant().vide = true;
+            c.police_courante().hauteur = 30;
+            c.choisit_alignement({alignement_horizontal::droite, alignement_vertical::bas});
+            c.ecrit_texte_rectangle({50, 100, 250, 200}, "MM", h);
+        });
+        EXPECT_EQ(encre(cadre, QRect(0, 0, 100, 300)), h == alignement_horizontal::gauche);
+        EXPECT_EQ(encre(cadre, QRect(100, 0, 100, 300)), h == alignement_horizontal::centre);
+        EXPECT_EQ(encre(cadre, QRect(200, 0, 100, 300)), h == alignement_horizontal::droite);
+        EXPECT_FALSE(encre(cadre, QRect(0, 0, 48, 300)));
+        EXPECT_FALSE(encre(cadre, QRect(252, 0, 48, 300)));
+        EXPECT_FALSE(encre(cadre, QRect(0, 0, 300, 98)));
+        EXPECT_FALSE(encre(cadre, QRect(0, 132, 300, 168)));
+    }
 }
 
 // Wide opaque segments are drawn with flat ends and a disc at each end (Qt's fast path):
